The history tests show a job's creation time as "<now>" when it lies close to the current time. Today a stamp that has the service's layout but names no real date, such as one with month 13, also shows as "<now>", so a job stamped with nonsense looks correctly stamped. The reading also passes through the machine's local time zone although the service writes UTC. "<now>" should stand only for a real UTC time within two minutes of now. The field-defaults test should require such a time too, rather than just the layout.

The `summary` helper turns a job into text so that made-up values compare stably, and it replaces a freshly generated creation time with "<now>". It first asks `isServiceTime`, which is a regular expression over digit positions, then parses the first 19 characters with `QDateTime::fromString`, relabels the result as UTC with `setTimeSpec`, and compares the distance to the current time with 120 seconds. Nothing between the parse and the comparison asks whether the parse succeeded.

That omission matters because of how `QDateTime::secsTo` behaves: when either side is invalid it returns 0. Zero is less than 120, so a failed parse looks like a perfect match with the current moment. Take "2025-13-01 00:00:00 +0000". The digit pattern accepts it, `fromString` cannot make a date of month 13, `secsTo` gives 0, and `summary` prints "<now>". An expected row ending in "<now>" would therefore accept a client that writes broken months or hours, which is exactly the kind of fault that placeholder should expose.

There is a second, quieter weakness in the same lines. `fromString` with a plain format reads the fields as local time, and only afterwards does `setTimeSpec` declare them to be UTC. In a zone with daylight saving, some wall-clock times do not exist on the day the clocks go forward. A UTC stamp whose digits fall into that hour probably comes back invalid or shifted, depending on the Qt version. The reading should never depend on the zone of the machine that runs the tests.

I could simply add an `isValid()` condition to the existing comparison. That cures the month 13 case, but it leaves the detour through local time, and in the skipped hour it could turn a correct stamp into a failure. Instead I want the parse itself to be in UTC. Putting a `Z` after the first 19 characters and parsing with `Qt::ISODate` does that, since Qt accepts a space between date and time in that format. It also drops the need for `setTimeSpec`. I split this into `serviceInstant`, which returns an invalid `QDateTime` for text that names no instant, and `isStampedNow`, which checks validity before it measures the distance.

With that, "2025-13-01 00:00:00 +0000" gives an invalid instant, `isStampedNow` answers false, and `summary` prints the text as it stands, so a row expecting "<now>" fails and shows the bad stamp. A stamp written a moment ago still gives "<now>", and one from an hour ago is 3600 seconds away and stays as written, as it does today. The window of 120 seconds keeps its value, and text in another layout, such as a bare "2025-01-01", is still left alone because `serviceInstant` asks `isServiceTime` first.

The check at the end of `extractTaskFieldsDefaults` has the same blind spot in a plainer form. It only asks `isServiceTime(t.createAt)`, so any digits in the right places satisfy it. The header describes `currentCreateAtText` as the current date used for the hand-built job's creation time, and none of this test's objects carries a `create_at` key, so the stamp should be the present moment. Using `isStampedNow` there is strictly stronger, because it includes the layout check, and the comment above it has to say what is now required.

Since these helpers decide what other tests accept, they deserve a small test of their own. It should pin that the parser's own `currentCreateAtText()` shows as "<now>", and that an hour-old stamp, a month 13, a 30 February and an hour 25 all stay as written. The three impossible stamps cover a bad month, a bad day for its month and a bad hour, so both the date and the time part of the parse are exercised.

The test should also fix the UTC reading. "2025-03-30 02:30:00 +0000" is a useful value, because that local time is skipped in much of Europe, and the instant must render as "2025-03-30T02:30:00Z" whatever the machine's zone. On a machine running in UTC this assertion cannot tell the two readings apart, but it does no harm there. I prefer it to changing the `TZ` variable inside the process, which would affect every other test in this executable and is not portable.

@@ -49,6 +49,23 @@
 const QString kNothing =
     QStringLiteral("ℹ️ 当前账号可能没有历史记录或格式不同，显示空列表");
 
+// The instant a time in the service's format names; invalid when the text has another format or
+// its digits name no real date and time.
+QDateTime serviceInstant(const QString &text) {
+    if (!isServiceTime(text))
+        return {};
+    // The closing Z has the fields read as UTC, never in the machine's own zone.
+    const QString iso = text.left(19) + u'Z';
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whether the text is a service-format time within two minutes of now.
+bool isStampedNow(const QString &text) {
+    const QDateTime when = serviceInstant(text);
+    // secsTo gives 0 for an invalid time, which would pass for the present moment.
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 120;
+}
+
 // "id|fileName|status|createAt" of a published job; a generated id shows as "<uuid>",
 // a generated creation time as "<now>".
 QString summary(const ConversionTask &t) {
@@ -59,15 +76,8 @@
     if (isMadeUpId(id))
         id = QStringLiteral("<uuid>");
     QString createAt = t.createAt;
-    if (isServiceTime(createAt)) {
-        const QDateTime when =
-            QDateTime::fromString(createAt.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QDateTime utc = when;
-        // Reinterprets the parsed wall-clock fields as UTC without converting them.
-        utc.setTimeSpec(Qt::UTC);
-        if (qAbs(utc.secsTo(QDateTime::currentDateTimeUtc())) < 120)
-            createAt = QStringLiteral("<now>");
-    }
+    if (isStampedNow(createAt))
+        createAt = QStringLiteral("<now>");
     return QStringLiteral("%1|%2|%3|%4").arg(id, t.fileName, QString::number(t.status), createAt);
 }
 
@@ -112,6 +122,26 @@
 private Q_SLOTS:
     // Clears the scripted service before each test, so every request count starts at zero.
     void init() { m_server.reset(); }
+
+    // The expected lists below rely on "<now>" standing for a real, recent time and nothing else.
+    void creationTimeInSummary() {
+        const auto shown = [](const QString &createAt) {
+            ConversionTask t = task(QStringLiteral("c"));
+            t.createAt = createAt;
+            return summary(t);
+        };
+        QCOMPARE(shown(currentCreateAtText()), QStringLiteral("c||0|<now>"));
+        const QString hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+        // An old time and three with the right layout that name no real date or hour.
+        for (const QString &kept : {hourAgo, QStringLiteral("2025-13-01 00:00:00 +0000"),
+                                    QStringLiteral("2025-02-30 08:15:00 +0000"),
+                                    QStringLiteral("2025-01-31 25:00:00 +0000")})
+            QCOMPARE(shown(kept), QStringLiteral("c||0|") + kept);
+        // Much of Europe skips this hour in local time; in UTC it exists.
+        QCOMPARE(serviceInstant(QStringLiteral("2025-03-30 02:30:00 +0000")).toString(Qt::ISODate),
+                 QStringLiteral("2025-03-30T02:30:00Z"));
+    }
 
     // Every shape of answer ends in a defined list and defined lines.
     void answerShapes_data() {
@@ -723,8 +753,9 @@
                                            QString::number(t.status)}
                                    .join(u'|');
         QCOMPARE(actual, expected);
-        // Every job read by hand gets a creation time in the service format.
-        QVERIFY2(isServiceTime(t.createAt), qPrintable(t.createAt));
+        // None of the objects has a create_at, so each job is stamped with the current time in the
+        // service format.
+        QVERIFY2(isStampedNow(t.createAt), qPrintable(t.createAt));
         // Generated ids differ on every call.
         QVERIFY(extractTaskFields({}).id != extractTaskFields({}).id);
     }
